Answering GetCamera and handing camera records to the camera back ends both copy whole camera records far more often than the result needs. Each answer duplicates every stored record just to look it up by id, then duplicates it again for the camera it belongs to. Handing out records copies a record again for every configured kind that it does not match. With many cameras and several clients asking, this is wasted work on the server's thread, which also carries sound. Reduce the copying. The answers, the records each back end receives and their order must stay as they are.

Two functions matter here: cameraRecords, which builds the list that GetCamera returns, and applyCameraRecords, which gives each camera back end the records of its kind. Both run on the server's thread, and that thread also carries talks and playback, so time spent there delays sound. GetCamera is probably the more frequent of the two, because each client is likely to ask again after an event says that the cameras have changed.

In cameraRecords the cost comes from the container. The present code fills a QHash<QString, CameraRecord> by value, so every stored record is copied into a hash node on every call. Then stored.value(camera.id) returns by value, which copies the record a second time for each camera with an address. A CameraRecord holds six strings and a CameraSettings, so each copy means several reference count changes at least, plus whatever the settings cost. The function only reads from these copies and discards them when it returns.

In applyCameraRecords the cost comes from the way the list is divided. For each back end, the loop walks what is left and appends every record either to own or to others, then assigns others to left. A record that matches the first kind is copied once, but one that matches the third is copied three times, and one whose kind is not configured is copied once for each kind and once more for the absent back end.

Take kinds [A, B] and three records of kinds A, C, A. Today the first round copies all three: two into own for A and one into others. The second round copies C into others again, and the last round copies it into own for the absent back end. That is five copies for three records. If each record is placed directly, there are three copies, one per record, and the back ends still receive two, none and one.

So I make one pass over the records and let std::find_if pick the index among the configured kinds. A record that matches none gets the end iterator, whose distance from the beginning equals the number of configured kinds. That is exactly the index at which the absent back end sits, so it needs no special case. I considered a hash from kind name to index, but there are probably only a handful of kinds, and a short linear search avoids building another container. If two kinds ever share a name, find_if returns the first, which is also the one that takes all matching records today.

Order matters as well as membership. AbsentCameras compares the new list with the one it holds and raises camerasChanged when they differ, so a reordered list would look like a change to clients. One pass that appends in stored order keeps the relative order within each kind, just as the repeated division does. Every back end still gets a setRecords call, including one whose list is empty, because that is how it learns that its last record is gone. The calls also stay in index order.

For the listing, I index the records by id with pointers in place of copies. The pointers must not outlive what they point to, so cameraRecords holds its own QList. Copying a QList only shares its data, and if the record keeper replaced or changed its list during the call, the elements behind my pointers would remain. Nothing suggests that a back end's cameras() could trigger such a change, but the guarantee costs one reference count. Converting the records to maps ahead of time and keeping those would save more, but it would need invalidation and extra state in the class, which is more than this problem calls for.

Two cases in the listing need a default record: a camera without an address, and a camera with an address whose id is not stored. Today the first gets CameraRecord() explicitly and the second gets the default that QHash::value constructs. With pointers, both come out as null, and I bind the reference to a single empty record made before the loop. Both operands of that conditional are const lvalues of the same type, so no temporary is created and nothing is copied.

As an example, suppose records "1" and "2" are stored with addresses, and a back end also lists a camera with id "1" and an empty address. Today the call copies two records into the hash and two out of it, and constructs a default for the third camera. Afterwards it copies no record at all. The third camera still gets the empty record, not the login of the stored "1", and that rule deserves its comment. If an id occurred twice in the list, insert would still let the later one win.

A test should fix the behaviour rather than the number of copies. One case configures two kinds, stores records of the first, of an unknown kind and of the first again, and checks the lists that the back ends receive, including the empty one and the order. Another asks GetCamera with a stored camera and an addressless camera of the same id, and checks that only the stored one shows its username and settings. Both should pass before and after, which is what a change made only for speed should show.

@@ -16,6 +16,8 @@
 #include "server/core/ServerSession.h"
 #include "server/devices/AbsentCameras.h"
 
+#include <algorithm>
+
 namespace {
 
 template<class Backend, class Kinds>
@@ -45,6 +47,17 @@
         all.push_back(backend.get());
     }
     return all;
+}
+
+/** Finds records by their id without copying them. @param records outlives the result */
+QHash<QString, const CameraRecord*> recordsById(const QList<CameraRecord>& records)
+{
+    QHash<QString, const CameraRecord*> byId;
+    byId.reserve(records.size());
+    for (const CameraRecord& record : records) {
+        byId.insert(record.id, &record);
+    }
+    return byId;
 }
 
 /** An id as a refusal repeats it: 0 for what is none. */
@@ -232,18 +245,19 @@
 /** Gives each back end the records of its kind. */
 void RecordingServer::applyCameraRecords()
 {
-    // Each configured back end takes the records of its kind from what is left, and the absent one
-    // takes the rest: kinds [A, B] and records A, C, A give A two, B none, absent C.
-    QList<CameraRecord> left = m_records.cameras();
+    // Each record is copied once, to the first configured kind of its name. Without one, find_if
+    // returns the end, whose index is that of the absent back end: kinds [A, B] and records A, C, A
+    // give A two, B none, absent C.
+    const std::vector<CameraKind>& kinds = m_config.devices.cameras;
+    std::vector<QList<CameraRecord>> own(m_cameraBackends.size());
+    for (const CameraRecord& record : m_records.cameras()) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&record](const CameraKind& candidate) {
+            return record.kind == candidate.name;
+        });
+        own[static_cast<std::size_t>(kind - kinds.begin())].append(record);
+    }
     for (std::size_t i = 0; i < m_cameraBackends.size(); ++i) {
-        const bool absent = i == m_config.devices.cameras.size();
-        QList<CameraRecord> own;
-        QList<CameraRecord> others;
-        for (const CameraRecord& record : qAsConst(left)) {
-            (absent || record.kind == m_config.devices.cameras[i].name ? own : others).append(record);
-        }
-        m_cameraBackends[i]->setRecords(own);
-        left = others;
+        m_cameraBackends[i]->setRecords(own[i]);
     }
     // Pictures and videos are forgotten after every change of records.
     m_pictures.forget();
@@ -272,16 +286,17 @@
 
 QVariantList RecordingServer::cameraRecords() const
 {
-    QHash<QString, CameraRecord> stored;
-    for (const CameraRecord& record : m_records.cameras()) {
-        stored.insert(record.id, record);
-    }
+    // This list shares its data with the record keeper's, and keeps what the pointers point to.
+    const QList<CameraRecord> shared = m_records.cameras();
+    const QHash<QString, const CameraRecord*> stored = recordsById(shared);
+    const CameraRecord none{};
     QVariantList records;
     for (const auto& backend : m_cameraBackends) {
         for (const Camera& camera : backend->cameras()) {
-            // Cameras without an address get a default record, so their username and settings
-            // ignore what is stored under their id.
-            const CameraRecord record = camera.address.isEmpty() ? CameraRecord() : stored.value(camera.id);
+            // Cameras without an address get the empty record, so their username and settings
+            // ignore what is stored under their id. So do those whose id is not stored.
+            const CameraRecord* found = camera.address.isEmpty() ? nullptr : stored.value(camera.id);
+            const CameraRecord& record = found != nullptr ? *found : none;
             records.append(QVariantMap{{Vocabulary::camId, camera.id},
                                        {Words::camName, camera.name},
                                        {Words::online, camera.online},
